The command line test stops at the first case whose return value is wrong. Cases after it are then never checked, so one broken rule can hide others, and a developer has to fix and rerun to see the next. A wrong return value should cost only the case it belongs to. The test should also check the rule that the last mode letter wins for every pair of mode letters, in one group and in two. It should also cover `-o` and `-l` on their own, and more command lines made only of option groups, including one whose last group is unknown.

The present test runs every row of `kCases` inside one `TEST` body and checks the return value of `parse_command_line` with `ASSERT_EQ`. That macro returns from the enclosing function when it fails, and here the enclosing function is the whole test. The comment above it says so, and gives a good reason for not going on with that row: the field checks below would compare the results of a parse that went the other way. The reason applies to one row, but the effect reaches every row after it.

An example shows the cost. Suppose the parser wrongly returns -1 for the words `-8` and `-o`, where the row expects 0. Today the failure names `[-8][-o]` and the test ends, so the rows for `-x a` and `-8q a` that follow are never parsed. If unknown letters are broken too, nobody learns it until the first fault is repaired. With the new loop the same wrong value is reported with the same bracketed words, the remaining checks for that case are skipped, and the loop goes on to the next case.

To get that, I store the return value in `result`, compare it with `EXPECT_EQ`, and `continue` when it differs from `c.result`. No check becomes weaker: a failed `EXPECT_EQ` still fails the test, and it carries the same `shown` text. What changes is only how far the run gets afterwards. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` without the `continue` would be worse, because a parse that failed unexpectedly would then also report its mode, flags and patterns as wrong, which is noise about a single fault.

The other natural choice is a parameterized test with one test per row. It would also separate the failures, but it would need readable names for the rows and would turn the table into many small tests. Another choice is a function that checks one case and keeps `ASSERT_EQ`, since the macro would then leave only that function. That works, but it would re-indent the whole body for no further gain. I keep the loop and give it its cases as an argument, so `check_cases` serves both the written table and cases that a test builds itself. For that, `kCases` becomes a `std::vector<CommandCase>`; the rows keep their form, because each one is still a braced `CommandCase`.

Builder tests are what the mode letters need. The rule in `command_line.h` is that the last mode letter wins, and a hand-written row can only pin the one pair of letters it contains. The rule is about every pair, so I list the letters once in `kModeLetters`, with the mode each selects, and let two nested loops form the pairs. `7` and `8` appear once, and `a`, `k` and `s` appear in both cases, which makes eight entries and 64 ordered pairs. Each pair is tried as one group and as two groups, so there are 128 cases, all cheap because nothing touches a file.

Take the pair `k` then `7`. The new test parses `-k7 a` and also `-k -7 a`, and expects `mode_koi72_to_alt`, which is 2, both times. A parser that kept the larger mode value would leave 5, the value of `mode_alt_to_koi8`, and the failure would show `[-k7][a]`. Pairs of equal letters, such as `-88`, stay in: a repeated letter should select its mode just the same, and leaving them out would only add a condition to the loop.

The rows made only of option groups deserve more than the single `-8 -o` row, which expects both `side_file` and the pattern `-o`. This means that the last group is read for its letters and is also taken as the pattern. The present comment mentions just the pattern, so I reword it. The row `-o -8` pins the same rule when the last group sets the mode: it expects `mode_koi8_to_alt`, `side_file` true and the pattern `-8`. The row `-8 -x` expects -1 with `kReasonUnknown`, since letters that are read in the last position should also be rejected there.

The rows `-o a` and `-l a` pin that each flag letter sets its own field and leaves the other one false. They expect `mode_copy`, because no mode letter is present. As the loop starts `options.mode` at 99, they also require the parser to store that mode itself. I keep these two as plain rows, since two lines say it more clearly than another loop.

The comment on `CommandCase` calls each value a row of the table, which is no longer true once a test builds its own cases, so it has to change too. The test named `Cases` keeps its name and now passes `kCases` to `check_cases`. All expected values come from the rules in `command_line.h` and from rows that are already there, so I expect the parser to satisfy them without any change to it.

@@ -11,8 +11,9 @@
 
 using namespace xlat;
 
-// One row of the table: the words after the program name, what parse_command_line must return and,
-// for a failure, the usage reason. The other fields are checked only when result is 0.
+// One case, written in the table or built by a test: the words after the program name, what
+// parse_command_line must return and, for a failure, the usage reason. The other fields are
+// checked only when result is 0.
 struct CommandCase {
     std::vector<std::string> words;
     int result;
@@ -26,7 +27,7 @@
 // The rows cover letters in either case, several letters in one group, a later mode letter
 // overriding an earlier one, a lone "-" being skipped, later words kept as patterns even when they
 // look like options, and unknown letters or groups failing.
-const CommandCase kCases[] = {
+const std::vector<CommandCase> kCases = {
     {{}, -1, kReasonMissing, 0, false, false, {}},
     {{"a.txt"}, -1, kReasonMissing, 0, false, false, {}},
     {{"-8"}, -1, kReasonMissing, 0, false, false, {}},
@@ -46,17 +47,24 @@
     {{"-", "a"}, 0, nullptr, mode_copy, false, false, {"a"}},
     // after the first pattern everything is a pattern
     {{"-s", "a", "-k", "-x"}, 0, nullptr, mode_alt_to_koi7siso, false, false, {"a", "-k", "-x"}},
-    // only option groups: the last one is the pattern
+    // only option groups: the last one is read for its letters and is the pattern as well
     {{"-8", "-o"}, 0, nullptr, mode_koi8_to_alt, true, false, {"-o"}},
+    {{"-o", "-8"}, 0, nullptr, mode_koi8_to_alt, true, false, {"-8"}},
+    {{"-8", "-x"}, -1, kReasonUnknown, 0, false, false, {}},
+    // each flag letter sets its own field and leaves the other alone
+    {{"-o", "a"}, 0, nullptr, mode_copy, true, false, {"a"}},
+    {{"-l", "a"}, 0, nullptr, mode_copy, false, true, {"a"}},
     {{"-x", "a"}, -1, kReasonUnknown, 0, false, false, {}},
     {{"-8q", "a"}, -1, kReasonUnknown, 0, false, false, {}},
     {{"-8", "-9", "a"}, -1, kReasonUnknown, 0, false, false, {}},
     {{"--8", "a"}, -1, kReasonUnknown, 0, false, false, {}},
 };
 
-TEST(CommandLine, Cases)
+// Parses and checks the cases one after another. A wrong return value ends only its own case; the
+// cases after it are still checked.
+void check_cases(const std::vector<CommandCase>& cases)
 {
-    for (const CommandCase& c : kCases) {
+    for (const CommandCase& c : cases) {
         // The words in brackets, e.g. "[-8][a.txt]", so a failing check names its row and shows
         // any empty word.
         std::string shown;
@@ -66,9 +74,12 @@
         // Mode starts at a value no mode has, so the mode_copy rows prove the parser sets the mode
         // itself instead of passing on a default.
         options.mode = 99;
-        // ASSERT ends the whole test at the first wrong return value, since the field checks below
+        // After a wrong return value the rest of the case is skipped, since the field checks below
         // would compare the results of a parse that went the other way.
-        ASSERT_EQ(parse_command_line(c.words, options), c.result) << shown;
+        const int result = parse_command_line(c.words, options);
+        EXPECT_EQ(result, c.result) << shown;
+        if (result != c.result)
+            continue;
         if (c.result != 0) {
             EXPECT_STREQ(options.usage_reason, c.reason) << shown;
             continue;
@@ -82,4 +93,38 @@
     }
 }
 
+TEST(CommandLine, Cases)
+{
+    check_cases(kCases);
+}
+
+// A mode letter and the mode it selects.
+struct ModeLetter {
+    char letter;
+    int mode;
+};
+
+const ModeLetter kModeLetters[] = {
+    {'7', mode_koi72_to_alt},    {'8', mode_koi8_to_alt},
+    {'a', mode_koi7siso_to_alt}, {'A', mode_koi7siso_to_alt},
+    {'k', mode_alt_to_koi8},     {'K', mode_alt_to_koi8},
+    {'s', mode_alt_to_koi7siso}, {'S', mode_alt_to_koi7siso},
+};
+
+// Every ordered pair of mode letters, once in one group and once in two.
+TEST(CommandLine, LastModeLetterWins)
+{
+    std::vector<CommandCase> cases;
+    for (const ModeLetter& earlier : kModeLetters) {
+        for (const ModeLetter& later : kModeLetters) {
+            const std::string first = std::string("-") + earlier.letter;
+            const std::string second = std::string("-") + later.letter;
+            const int mode = later.mode;
+            cases.push_back({{first + later.letter, "a"}, 0, nullptr, mode, false, false, {"a"}});
+            cases.push_back({{first, second, "a"}, 0, nullptr, mode, false, false, {"a"}});
+        }
+    }
+    check_cases(cases);
+}
+
 }  // namespace
